For columns the engine compares without regard to case, conditions of the form column = 'text' already try the text as written before folding case. A condition such as c.Stato IN ('A', 'B') gets no such help, so the case of each row compared has to be folded. Lists of plain string literals should get the same treatment, returning the same rows. NOT IN and lists holding anything else should stay as written.

TestoPrima rewrites a comparison on a column of senzaCaso so that the plain text comparison comes first and the case-folding one serves only as a fallback. The scan accepts a single shape: a name piece, the sign = and a string literal. With senzaCaso holding Stato and the base alias c, c.Stato = 'A' becomes (c.Stato::text = 'A' OR c.Stato = 'A'). The condition c.Stato IN ('A', 'B') fails the test for = at the second piece, so it comes back unchanged and gains nothing. Yet an IN over literals is just a series of equalities, and the argument for equality holds for it as well: a text equal to one of the literals as written is also equal to it when case is ignored.

I want the scan to recognise both shapes and to record in dopo the index of the first piece after the comparison. For an equality that is i + 3. For an IN, a small lambda walks the pieces from the opening parenthesis, accepts only string literals separated by commas, and returns the index after the closing parenthesis, or 0 when the list is anything else. Expanding the list into one OR pair per literal would also give the right rows, but it would make the text much longer and repeat the column name for each value. Keeping the list whole in both halves is simpler.

With the new lines, c.Stato IN ('A', 'B') AND x > 1 becomes (c.Stato::text IN ('A', 'B') OR c.Stato IN ('A', 'B')) AND x > 1. An equality must keep producing exactly the text it produces today, including the single space on each side of the = sign even when the form wrote none. For that reason I build the right-hand part from the operator, one space and the text that follows, instead of copying the original spacing between the operator and its operand.

Several cases must stay as written. In c.Stato NOT IN ('A') the piece after the column is NOT, and when the scan reaches NOT itself, the existing keyword check discards it. A list holding a number, a subquery or 'A' || 'B' makes the lambda return 0. The check on where the term ends has to use dopo instead of i + 3, otherwise it would look inside the list. The copy position and the loop index must move past the closing parenthesis in the same way. A NOT placed before the whole comparison remains correct, because the rewritten form is parenthesised, and a Null column gives Null in both halves.

A test should pin the equality text unchanged, an IN with one literal and with several, a lower-case in, NOT IN, and a mixed list such as ('A', 1). Counts and whole-table window reads take these columns from their callers, which probably choose them from the engine's plan. It still has to be checked that this choice also suits an IN condition served by an index, since the added OR could keep the engine from using that index.

@@ -125,7 +125,8 @@
 
 // The condition with each "column = 'text'" on a column of senzaCaso (of the
 // base table, named alone or with the base's alias) written as "(column::text
-// = 'text' OR column = 'text')": the same rows, since a text equal as written
+// = 'text' OR column = 'text')", and each "column IN ('text', ...)" likewise
+// with its whole list on both sides: the same rows, since a text equal as written
 // is equal whatever the case, and the case of a row is folded only where
 // its text differs.  Only a comparison that stands as a term of ANDs, ORs
 // and NOTs is touched ("a || col = 'x'" compares a || col).
@@ -156,10 +157,31 @@
             return condizione;
     QString esito;
     qsizetype copiato = 0;
-    // A candidate is three pieces in a row: a name, the sign = and a string literal, so the scan
-    // stops where fewer than three pieces remain.
+    // The index past the closing parenthesis of the list opened at i, or 0 when the pieces there
+    // are not a parenthesised list of string literals alone.
+    auto oltreElenco = [&](qsizetype i) -> qsizetype {
+        if (!segno(i, "("))
+            return 0;
+        for (++i; i < p.size() && p[i].tipo == Pezzo::Stringa; i += 2) {
+            if (segno(i + 1, ")"))
+                return i + 2;
+            if (!segno(i + 1, ","))
+                return 0;
+        }
+        return 0;
+    };
+    // A candidate is a name followed by the sign = and a string literal, or by IN and a list of
+    // string literals, so the scan stops where fewer than three pieces remain.
     for (qsizetype i = 0; i + 2 < p.size(); ++i) {
-        if (p[i].tipo != Pezzo::Nome || !segno(i + 1, "=") || p[i + 2].tipo != Pezzo::Stringa)
+        if (p[i].tipo != Pezzo::Nome)
+            continue;
+        // the first piece after the comparison
+        qsizetype dopo = 0;
+        if (segno(i + 1, "=") && p[i + 2].tipo == Pezzo::Stringa)
+            dopo = i + 3;
+        else if (parola(i + 1, {"IN"}))
+            dopo = oltreElenco(i + 2);
+        if (dopo == 0)
             continue;
         // Keywords are split as names too, so they are ruled out as the column.
         if (parola(i, {"AND", "OR", "NOT", "WHERE"}))
@@ -170,7 +192,7 @@
         const bool inizioTermine =
             i == 0 || segno(i - 1, "(") || parola(i - 1, {"AND", "OR", "NOT"});
         const bool fineTermine =
-            i + 3 == p.size() || segno(i + 3, ")") || parola(i + 3, {"AND", "OR"});
+            dopo == p.size() || segno(dopo, ")") || parola(dopo, {"AND", "OR"});
         if (!inizioTermine || !fineTermine)
             continue;
         const QString nome = testo(i);
@@ -187,15 +209,18 @@
         }
         if (!senzaCaso.contains(colonna, Qt::CaseInsensitive))
             continue;
-        const QString letterale = testo(i + 2);
+        // the operator and the literal, or the whole list, after it
+        const QString confronto =
+            testo(i + 1) + QLatin1Char(' ') +
+            condizione.mid(p[i + 2].inizio, p[dopo - 1].fine - p[i + 2].inizio);
         // Example: with senzaCaso {Nome} and base alias c, c.Nome = 'abc' AND x > 1 becomes
         // (c.Nome::text = 'abc' OR c.Nome = 'abc') AND x > 1. The text between rewritten terms is
         // copied unchanged from copiato.
         esito += condizione.mid(copiato, p[i].inizio - copiato);
-        esito += QStringLiteral("(%1::text = %2 OR %1 = %2)").arg(nome, letterale);
-        copiato = p[i + 2].fine;
-        // Steps past the sign and the literal, already consumed.
-        i += 2;
+        esito += QStringLiteral("(%1::text %2 OR %1 %2)").arg(nome, confronto);
+        copiato = p[dopo - 1].fine;
+        // Steps to the comparison's last piece, all of it already consumed.
+        i = dopo - 1;
     }
     return esito + condizione.mid(copiato);
 }
